Opening a file and then refusing it leaves traces. When the file reads well but holds no document that fits, open_document answers nullptr and keeps the open project, yet the design settings in the globals are now those of the refused file. read_project_board has the same fault when it reports that a file holds no board, and it also leaves the refused file's documents in the caller's project. After such a refusal the settings should be as they were before the call, and the caller's project should be empty, as after a failed read. Messages and successful opens stay as they are.

open_document and read_project_board both work in two stages. First read_file reads the file, and then something decides whether the result is usable: the chooser in open_document, and the test on type and project.board in read_project_board. The two stages can fail independently, and only a failure in the first one is cleaned up today.

The cause is what read_file does in open mode. It is called here without options, so the design settings it applies go straight to globals().settings: a project brings its own, and a symbol or footprint file applies the general defaults. Its contract says that a failed read restores the previous settings and empties the project. Once it has returned true it has nothing more to undo, so a later refusal has to be handled by the function that refuses.

In open_document nobody does that. The comment above the installation says that the globals change only once a document is chosen. That holds for open_file_type, project and current_document, which are assigned after the chooser has answered. It does not hold for the settings, which changed several lines earlier. The result is a mixed state, with the old project still open under the pen widths, colours and grid of a file that was turned away.

Take an open project whose settings give PCB_pen_width_copper the value 1500, and a second file that sets it to 2000. I call open_document on the second file with a chooser that finds nothing. Under the present lines the call prints the chooser's error and returns nullptr, g.project is still the first project, and PCB_pen_width_copper reads 2000. Under the new lines the message and the return value are the same, and the width reads 1500 again.

read_project_board shows the same fault with a second effect. Suppose the caller passes an empty project and the path parts.ssf, a valid symbol file. read_file succeeds with a type other than FILE_PROJECT, so the function reports "The file parts.ssf holds no board." and returns nullptr. Today the general defaults stay in the globals, and the symbol's document stays in the caller's project. With the change the settings return to their earlier values and the project has no entries.

The leftover documents matter because read_file expects an empty project in open mode. A caller that tried another file with the same project object would be reading into one that already has contents. After a failed read the project is empty, so the two kinds of failure now leave it in the same condition. open_document needs no such step, because its project is a local unique_ptr that dies with the function when the choice fails.

For the settings I use a small guard, read_settings_guard, which copies globals().settings when it is made and writes the copy back in its destructor unless keep() has been called. The default outcome is therefore restoration, and each function states in one place that the file is accepted. A failure return added later between the read and keep() is covered without further thought, and so is a chooser that throws, since choosers are arbitrary functions supplied by callers.

The other obvious way is to pass a separate design_settings through read_options::settings and copy it into the globals on success. I decided against it because the reader works with live values while it builds objects. Code that it calls, such as the computation of bounds, probably consults the globals directly. Reading with the settings in their usual place and undoing that on refusal keeps a successful read exactly as it is now.

The guard has to be made before read_file is called, otherwise it would copy the new file's settings. It comes after the font check, because a missing font returns before anything is read and there is nothing to restore. When read_file itself fails, the guard also writes its copy back. read_file has already restored the same values by then, so the second assignment changes nothing.

Copying the whole record is deliberate. design_settings holds the table, the live values and the layer and role colours, and these have to agree with one another. Restoring only the table and calling apply() would lose a live value that had been changed but not yet collected. The members are arrays of plain values and Qt value types, so the implicit copy is correct, and one copy per opened file is a negligible cost next to reading and parsing it.

On success the settings must stay those of the file that was read, because painting, plotting and the board checks run under them. open_document therefore calls keep() just before it installs the file type, project and document. read_project_board calls it before relink_partners, once the board is known to exist. The pairing of footprints, the page numbering and the returned pointers are untouched.

To empty the caller's project I use remove_entry, which takes a document out and destroys it. A loop from the last index down to 0 keeps the remaining indices valid and always ends. It probably marks the project as changed, since documents_changed also covers removed documents, so I reset that flag afterwards: an emptied project has nothing worth saving. path is a separate string, so the message does not depend on the documents, and I print it before emptying the project.

The commands that use these functions, such as the PDF, Gerber and rules commands, get nullptr under the same conditions as today. A command that ends after a failure will hardly notice the difference. It counts where one process opens several files in a row, as a test program does, because there a refused file can change how the next piece of work is drawn or checked. I also correct the comment in open_document, and the overview comment now states what a failure leaves behind.

A test for open_document should open one project, change a live value such as PCB_pen_width_copper, and open a second file with a chooser that returns nullptr. It then checks the old project pointer, the old current document and the old width. For read_project_board, a project with schematics only and a symbol file should each give nullptr, unchanged settings and empty entries, and a following read into the same project should succeed. A last check should confirm that an accepted file's settings do remain in force, so that a forgotten keep() is caught.

@@ -2,7 +2,9 @@
  * Turns a file path and a choice into the document a command works on. One route, open_document,
  * reads the file, lets a chooser pick, and installs project, file type and document in the shared
  * globals(); the other, read_project_board, fills a project its caller owns and does not install
- * it there. Both load the vector font before reading and answer nullptr on failure.
+ * it there. Both load the vector font before reading and answer nullptr on failure. Reading also
+ * puts the file's design settings into the globals; when the file is refused afterwards, they are
+ * taken back, so a failure leaves the settings as they were before the call.
  * refill_before_output takes the open project from the globals, so it fits commands that came
  * through open_document.
  */
@@ -13,6 +15,7 @@
 #include "model/document.h"
 #include "model/globals.h"
 #include "model/report.h"
+#include "model/settings.h"
 #include "rules/fill_state.h"
 #include "rules/netlist.h"
 #include <memory>
@@ -70,6 +73,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Holds the design settings of the globals while a file is read and judged. read_file restores them
+// itself when the read fails; a file that reads well and is refused afterwards (no document that
+// fits, no board) needs this guard. Unless keep() was called, the settings from before the read
+// come back when the guard goes out of scope.
+class read_settings_guard {
+public:
+    read_settings_guard() : before_(globals().settings) {}
+    ~read_settings_guard()
+    {
+        if (!kept_)
+            globals().settings = before_;
+    }
+    read_settings_guard(const read_settings_guard &) = delete;
+    read_settings_guard &operator=(const read_settings_guard &) = delete;
+
+    // The file is accepted: its settings stay in force.
+    void keep() { kept_ = true; }
+
+private:
+    // The whole record, so that table, live values and colours still agree when they come back.
+    const design_settings before_;
+    bool kept_ = false;
+};
+
+// Takes every document out of a project whose file was refused, so that its owner finds it empty,
+// as after a failed read, and can read another file into it.
+void empty_project(myProject &project)
+{
+    // From the last to the first: the indexes still to come stay valid.
+    for (int i = int(project.entries.size()) - 1; i >= 0; --i)
+        project.remove_entry(i);
+    // Nothing is left that would be worth saving.
+    project.documents_changed = false;
+}
+
+} // namespace
+
 myDocument *open_document(const QString &file, const QString &which)
 {
     return open_document(file, [&which](myProject &project, QString &error) {
@@ -84,6 +126,9 @@
         cli_fail(QStringLiteral("Can't load internal vector font in:\n%1").arg(g.vector_font_dir));
         return nullptr;
     }
+    // Made before the read: read_file changes the settings at once, not only when a document is
+    // chosen.
+    read_settings_guard settings;
     auto project = std::make_unique<myProject>();
     int type = FILE_NONE;
     if (!read_file(file, *project, type))
@@ -94,9 +139,12 @@
         cli_fail(error);
         return nullptr;
     }
-    // The globals change only once a document is chosen, so a failed read or choice leaves the
-    // open project in place. Moving the unique_ptr hands over ownership without moving the project
-    // itself, so doc stays valid.
+    // The open file changes only once a document is chosen, so a failed read or choice leaves the
+    // open project in place, and the guard gives it back its settings. From here on the new file's
+    // settings count.
+    settings.keep();
+    // Moving the unique_ptr hands over ownership without moving the project itself, so doc stays
+    // valid.
     g.open_file_type = type;
     g.project = std::move(project);
     g.current_document = doc;
@@ -112,12 +160,17 @@
         return nullptr;
     }
     int type = FILE_NONE;
+    read_settings_guard settings;
     if (!read_file(path, project, type))
         return nullptr;
     if (type != FILE_PROJECT || !project.board) {
         cli_fail(QStringLiteral("The file %1 holds no board.").arg(path));
+        // The project is the caller's and outlives this call, so the refused documents go here.
+        empty_project(project);
         return nullptr;
     }
+    // The checks that follow run under the settings of the project just read.
+    settings.keep();
     relink_partners(project);
     return project.board;
 }
